A water gate splashes and plays its sound when the character dives in or comes out, but two other bodies break the same surface in silence. The dog boy companion vanishes when he touches a gate, and a swimmer that jumps out above an entry gate simply dies. Both should splash at their own x with the gate's sound, so that the player sees what happened. A companion already sent away or an already dead swimmer should not splash. Each new splash should start from its beginning, even while an earlier one is still emitting. Removal and death stay as they are.

Two paths through this component end something the player is watching, and neither gives any sign of it. In `OnTriggerBegin`, an entity tagged `Tags::kDogBoy` gets `other.Remove()` and nothing else. In `OnTriggerEnd`, a player that leaves an entry gate's zone above the gate leads straight to `swimmer->Die()`. The gate already owns a splash effect and a sound player, so I can use those and need no new setting.

The first obstacle is that the sound is not part of the splash. `Splash` only places and plays `WaterEnterParticle`, while the last line of `Enter` and the last line of `Exit` each play `_audioSource`. If I called `Splash` from the two silent paths as it stands, they would be visible but mute, and I would have to repeat the `_audioSource` line in both. It is simpler to let `Splash` play the sound and to drop the line from the ends of `Enter` and `Exit`. That relies on both functions calling `Splash` exactly once. Their shared `crossing` parameter suggests that they do, but I still have to check it before I rely on it. The sound then starts together with the splash and no longer at the end of the crossing, which is the same call and therefore the same frame.

`Splash` also returns early when there is no `WaterEnterParticle`. With the sound inside it, that early return would silence a gate that has a sound player but no particle effect, and such a gate is audible today. So the particle part becomes a block under `if (engine::ParticleEffect* splash = WaterEnterParticle.Get())`, and the sound follows it under its own check.

The second obstacle is how the particle effect restarts. `ParticleEffect::Play` lets an effect that is still emitting go on as it is. That hardly matters while a gate splashes once, but now the companion can hit the water just before the character does. The second body would then get only the tail of the first body's emission, moved to a new x. Calling `Stop()` before `Play()` solves this, because `Stop` ends the emission and leaves live particles alone, and `Play` then begins a new run. I prefer that to `Clear()`, which would make the first splash disappear abruptly. The cost is that an effect in local space carries its remaining particles along to the new x, and I accept that for such a short overlap.

For the companion, the order of calls matters little, because `Remove()` takes effect at the end of the frame, but I splash first so that his position is read before anything happens to him. More important is when he should not splash. `OnTriggerBegin` can probably be called more than once for him, for example when several shapes carry his tag or when a second physics step runs in the same frame. `IsBeingRemoved()` is true after the first request, so it limits him to one splash. He may also have been sent home already by a dive, in which case he is inactive, and `ActiveInHierarchy()` covers that. Both checks guard only the splash. `other.Remove()` stays unconditional, so he is removed in the same cases as before.

For the swimmer, I keep the condition at the top of `OnTriggerEnd` exactly as it is: no exit gate, the player's tag, and a y strictly above the gate's. Once the swimmer's script is found, I test `IsDead()` before calling `Die()`, because a body that drifts out after death has not jumped and should not replay the sound. `Die()` itself is still called in every case in which it is called now. The check has to come first, since `Die()` may well set the dead state.

Take an entry gate at y 0 whose splash effect rests at x 40. The companion touches the zone at x 12. Today he is marked for removal, the effect stays at x 40 and there is no sound. With the new lines the effect moves to x 12, keeps its own height, starts emitting, and the gate's sound plays, and he is removed just the same. The lines that call `Enter` and `Exit` both test for the player's tag, so the companion does not fire the gate.

Now take a living swimmer that leaves the same zone at x 15.5 and y 0.8. Today the result is `Die()` alone. Afterwards the effect plays at x 15.5 with the sound, and then `Die()` runs. If the swimmer leaves at exactly y 0, the comparison `<=` still returns early, so there is neither a splash nor a death.

I considered calling the splash from the swimmer's own death or from the companion's script instead. Neither is a good place, because both can end for reasons that have nothing to do with water, and neither holds the gate's effect or its sound player. The gate is the only object here that knows the surface was broken, and where.

Tests should pin down the companion's splash position and single sound over two contacts in one frame, with his removal intact. They should also cover a living swimmer that splashes and dies, a dead one that leaves without a splash, and a swimmer level with the gate that triggers nothing. One more case should start a second splash while the first is still emitting and check that the emission begins again. Finally, a gate with a sound player and no particle effect should still be heard, and an ordinary dive should play the sound once.

@@ -12,10 +12,15 @@
 
 void PlayerEnterEffect::OnStart() { _audioSource = GetEntity().GetComponent<engine::SoundPlayer>(); }
 
-// The companion never crosses the surface, whichever way and whether the gate has fired or not.
+// The companion never crosses the surface, whichever way and whether the gate has fired or not:
+// he is gone with a splash. He splashes once, however many contacts he makes before the frame
+// ends, and not at all when he has been sent home already.
 void PlayerEnterEffect::OnTriggerBegin(const engine::TriggerContact& contact) {
     engine::Entity& other = *contact.otherEntity;
-    if (other.CompareTag(Tags::kDogBoy)) other.Remove();
+    if (other.CompareTag(Tags::kDogBoy)) {
+        if (other.ActiveInHierarchy() && !other.IsBeingRemoved()) Splash(other);
+        other.Remove();
+    }
     if (other.CompareTag(Tags::kPlayer) && !_exitGate && !entered) Enter(other);
     if (other.CompareTag(Tags::kPlayer) && _exitGate && !entered) Exit(other);
 }
@@ -36,7 +41,6 @@
         swimmer->StartWaterEnterCoolDown();
     }
     if (FishSpawner) FishSpawner->SetActive(true);
-    if (_audioSource) _audioSource->Play();
 }
 
 void PlayerEnterEffect::Exit(const engine::Entity& crossing) {
@@ -57,7 +61,6 @@
     }
     entered = true;
     if (FishSpawner) FishSpawner->SetActive(false);
-    if (_audioSource) _audioSource->Play();
 }
 
 // Bo does not swim: diving sends him home.
@@ -69,13 +72,18 @@
         engine::Log("Dogboy isn't active!");
 }
 
-// The splash keeps its own height (the water surface) and comes to the crossing's x.
+// The splash keeps its own height (the water surface) and comes to the crossing's x; the gate's
+// sound goes with it, also when the gate has no particles to show.
 void PlayerEnterEffect::Splash(const engine::Entity& crossing) {
-    engine::ParticleEffect* splash = WaterEnterParticle.Get();
-    if (!splash) return;
-    engine::Entity& place = splash->GetEntity();
-    place.SetPosition({crossing.Position().x, place.Position().y, 0.0f});
-    splash->Play();
+    if (engine::ParticleEffect* splash = WaterEnterParticle.Get()) {
+        engine::Entity& place = splash->GetEntity();
+        place.SetPosition({crossing.Position().x, place.Position().y, 0.0f});
+        // Several bodies can break the surface at one gate. Play alone would leave an effect that
+        // is still emitting as it is, and the later body would get only the rest of it.
+        splash->Stop();
+        splash->Play();
+    }
+    if (_audioSource) _audioSource->Play();
 }
 
 void PlayerEnterEffect::FlipFollowY() {
@@ -87,11 +95,16 @@
 }
 
 // Whether the gate has fired or not: a swimmer that comes out of an entry gate's zone above the
-// gate has left the water.
+// gate has left the water. It breaks the surface with a splash and dies.
 void PlayerEnterEffect::OnTriggerEnd(const engine::TriggerContact& contact) {
     const engine::Entity& other = *contact.otherEntity;
     if (_exitGate || !other.CompareTag(Tags::kPlayer) || other.Position().y <= GetEntity().Position().y) return;
-    if (PlayerScript* swimmer = _PlayerWet ? _PlayerWet->GetComponent<PlayerScript>() : nullptr) swimmer->Die();
+    PlayerScript* swimmer = _PlayerWet ? _PlayerWet->GetComponent<PlayerScript>() : nullptr;
+    if (!swimmer) return;
+    // A swimmer that was dead before it came out has not jumped: no splash for it. Asked before
+    // Die, which may change the answer.
+    if (!swimmer->IsDead()) Splash(other);
+    swimmer->Die();
 }
 
 }  // namespace game
